The example writer can only produce its whole set. Someone who has changed one example must rewrite every circuit in the folder, and the only way to look up the names and descriptions is to read the source.

Please add `--only NAME`, repeatable and with or without `.ckt`, to write just the named circuits, and `--list`, to print names and descriptions without writing anything. A name that fits no circuit should be reported and give a non-zero exit status. An unknown option should stop the run before anything is written. Command lines that give just the folders must work as before.

The program's command line knows two things today, the output folder and the program folder. `main` takes `argv[1]` as `g_folder` and `argv[2]` as `g_programFolder`, with `data/examples` and `data` as defaults. Nothing on the command line reaches the question of which circuits are made. `Make` builds a fresh `Model`, draws and saves each time it is called, without any condition.

That is awkward for the use the header comment describes, which is to run the tool after changing an example. A change to one example means that all the others are saved again too. If a start-up default or the circuit format has shifted in the meantime, files that the maintainer did not mean to touch probably change along with the intended one. Being able to name the circuit keeps the result to what was worked on.

The second need follows from the first. To name a circuit, one has to know its name, and the names exist only as arguments of the `Make` calls. Each call also passes a description, so the data for a useful listing already goes through `Make`. The listing only needs a way to print that data instead of saving.

The natural place for both decisions is the top of `Make`, because every circuit passes through it with its `name` and `info`. The alternative is a table of names and build functions that `main` filters. That would let me check names before writing, but it means restructuring every example in the file for a small gain. A separate list of names beside the calls would be worse, since it could drift away from them. With the test in `Make`, a new example is selectable and listed as soon as it is written.

The check comes before the `Model` is created. A circuit that is not selected therefore costs a few string comparisons and touches neither the folder nor `g_failures`. Under `--list`, `Make` returns after printing, so `SaveCircuit` is not reached and the output folder does not matter.

I keep the two folders positional, so existing command lines mean what they meant. `/tmp/make_examples data/examples` still sets `g_folder` to `data/examples` and leaves the program folder at `data`. The defaults move to the initialisers of the two variables, and the comment about relative paths moves with them. A third folder argument is ignored today, and I leave it that way, since rejecting it is a separate decision.

Take `--only gen_clip data/examples` as an example. The present lines make `g_folder` the text `--only` and `g_programFolder` the text `gen_clip`, ignore the real folder, and try to save every circuit under `--only/`. With the new lines, `g_only` holds one entry named `gen_clip`, `g_folder` is `data/examples`, and `g_programFolder` keeps `data`. `Make` then goes on only for the circuit `gen_clip.ckt`.

Someone might also try `data/examples gen_clip.ckt` without an option. Today that sets the program folder to `gen_clip.ckt` and writes everything, and it still does so afterwards. I do not want to guess whether a positional argument is a folder or a circuit, because that would change the meaning of a valid command line. This is the reason for an explicit option. It takes one name at a time and can be repeated, so a folder can follow it without ambiguity.

Names are accepted with and without `.ckt`. `BaseName` strips the ending both from what the user types and from the name given to `Make`, so `gen_clip` and `gen_clip.ckt` both compare as `gen_clip`. The comparison is exact otherwise. Matching by prefix would make it easy to write more circuits than intended, which is what the option is meant to avoid.

A misspelt name must not look like success. If `--only gen_clp` merely skipped everything, the run would print nothing and return 0, and a script would carry on with the old file. Each entry therefore carries a `Found` flag that `Selected` sets. After the last `Make`, `AllNamesFound` reports every entry that is still unset on stderr, and the exit status becomes 1. The report has to wait until then, because the set of names is known only once all the calls have been made. Names that did match are written in the same run, which agrees with how a failed save is treated.

One detail in `Selected` deserves care. If the same circuit is given twice, once with the ending and once without, stopping at the first match would leave the second entry unmarked and report it as unknown. The loop therefore goes through all entries and marks each one that fits.

Errors in the command line itself are different, because they can be found before any work starts. An unknown option, or `--only` with no name after it, prints a message and the usage text, and `main` returns 2 before the first `Make`. I also treat a following argument that starts with `--` as a missing name, so `--only --list` is refused instead of searching for a circuit called `--list`. The one visible cost is that a folder whose name begins with two dashes has to be written with `./` in front.

The descriptions are long single strings, so `--list` breaks them between words. Each printed line has an indent of 4 characters and stays within 78 characters in total, unless a single word is longer than that. An `std::istringstream` splits the words, which is enough for plain prose. The name stands alone at the left margin and can be copied straight into `--only`. When both options are given, the listing covers only the chosen circuits, since the selection is tested first.

A check of this tool should pin down a few cases. A run with just an output folder writes the same set as before. A run with one `--only` name writes a single file and leaves the others alone, and the form with `.ckt` gives the same result. A wrong name gives status 1 and names the culprit, even beside a correct one. An unknown option gives status 2 and writes no file. Finally, `--list` with an output folder that does not exist succeeds, because nothing is saved.

@@ -4,12 +4,20 @@
 //   g++ -std=c++20 -O1 -I src -I tests scripts/make_examples.cpp tests/support/circuit_builder.cpp
 //       build-NAME/libcirvo_core.a -o /tmp/make_examples && /tmp/make_examples data/examples
 //
+// Without options it writes every circuit. --only writes just the circuit it names and may be
+// repeated; --list prints the names and descriptions and writes nothing:
+//
+//   /tmp/make_examples --only gen_clip data/examples
+//   /tmp/make_examples --list
+//
 // Every circuit carries a description (CircuitInfo) that tells the new user what it shows.
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/circuit_file.h"
 #include "files/startup.h"
@@ -22,17 +30,77 @@
 
 namespace {
 
-// Both folders are set in main before the first Make and stay unchanged afterwards. Make puts a
-// slash between g_folder and the file name, so the folder is given without one.
-std::string g_folder;
-std::string g_programFolder;
+// The command line may replace both folders before the first Make; they stay unchanged afterwards.
+// Make puts a slash between g_folder and the file name, so the folder is given without one. The
+// defaults are relative paths, so a run that names no folder has to start in the folder that holds
+// data.
+std::string g_folder = "data/examples";
+std::string g_programFolder = "data";
 // Counts the circuits whose save ended with a status other than 0. Make carries on after such a
 // failure, so one run reports all of them, and main turns the count into the exit status.
 int g_failures = 0;
 
-// Starts a fresh circuit with the start-up defaults, lets build draw it and saves it.
+// One --only name of the command line, without ".ckt". Found is set when a circuit has this name,
+// so that the names that fit no circuit can be reported at the end.
+struct Selection {
+  std::string Name;
+  bool Found = false;
+};
+// The chosen circuits; an empty list stands for all of them.
+std::vector<Selection> g_only;
+// Set by --list: Make prints the circuits instead of writing them.
+bool g_list = false;
+
+// The circuit name without a trailing ".ckt", so that --only takes it with or without the ending.
+std::string BaseName(const std::string& name) {
+  const std::string ending = ".ckt";
+  return name.ends_with(ending) ? name.substr(0, name.size() - ending.size()) : name;
+}
+
+// True when this run is to handle the circuit.
+bool Selected(const std::string& name) {
+  if (g_only.empty()) return true;
+  const std::string base = BaseName(name);
+  bool selected = false;
+  // The loop does not stop at the first match: a name that was given twice has to be marked both
+  // times, or its second entry would be reported as unknown.
+  for (Selection& s : g_only) {
+    if (s.Name != base) continue;
+    s.Found = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// Prints a circuit for --list: its name, then its description in indented lines. They are broken
+// between words and stay within kWidth characters unless a single word is longer.
+void PrintCircuit(const std::string& name, const std::string& info) {
+  constexpr size_t kIndent = 4;
+  constexpr size_t kWidth = 78;
+  const std::string indent(kIndent, ' ');
+  std::printf("%s\n", name.c_str());
+  std::string line;
+  std::istringstream words(info);
+  for (std::string word; words >> word;) {
+    if (!line.empty() && kIndent + line.size() + 1 + word.size() > kWidth) {
+      std::printf("%s%s\n", indent.c_str(), line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) std::printf("%s%s\n", indent.c_str(), line.c_str());
+}
+
+// Starts a fresh circuit with the start-up defaults, lets build draw it and saves it. A circuit
+// that --only leaves out is passed over, and with --list the circuit is printed instead.
 void Make(const std::string& name, const std::string& info,
           const std::function<void(Model&, CircuitBuilder&)>& build) {
+  if (!Selected(name)) return;
+  if (g_list) {
+    PrintCircuit(name, info);
+    return;
+  }
   // A new model for each circuit keeps drawings, generators, waves and channel texts of one
   // example from leaking into the next.
   auto m = std::make_unique<Model>();
@@ -60,6 +128,57 @@
   }
 }
 
+void PrintUsage() {
+  std::fputs(
+      "usage: make_examples [--list] [--only NAME]... [FOLDER [PROGRAM_FOLDER]]\n"
+      "  --list          print the names and descriptions, write nothing\n"
+      "  --only NAME     only this circuit, with or without .ckt; may be repeated\n"
+      "  FOLDER          where the circuits are written (data/examples)\n"
+      "  PROGRAM_FOLDER  the program's data folder (data)\n",
+      stderr);
+}
+
+// Reads the options and folders. Returns false, after a message, when an option is unknown or
+// --only has no name.
+bool ParseArguments(int argc, char** argv) {
+  int folders = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      g_list = true;
+    } else if (arg == "--only") {
+      // Another option in the place of the name means that the name was forgotten.
+      if (i + 1 == argc || std::string(argv[i + 1]).starts_with("--")) {
+        std::fprintf(stderr, "--only needs the name of a circuit\n");
+        return false;
+      }
+      g_only.push_back({BaseName(argv[++i])});
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      // The program folder can be given only together with the output folder, as it is the second
+      // of the two. Further folders are ignored.
+      ++folders;
+      if (folders == 1) g_folder = arg;
+      if (folders == 2) g_programFolder = arg;
+    }
+  }
+  return true;
+}
+
+// Reports the --only names that no circuit has; true when there are none. The names are known only
+// from the Make calls, so this has to come after the last of them.
+bool AllNamesFound() {
+  bool all = true;
+  for (const Selection& s : g_only) {
+    if (s.Found) continue;
+    std::fprintf(stderr, "no circuit is named %s (see --list)\n", s.Name.c_str());
+    all = false;
+  }
+  return all;
+}
+
 // The symbol of subcircuit sub: a boxed Z with a lead on each side, as drawn in the symbol
 // editor (a word's bit is 0 where the pixel is dark; 32767 is an empty band of 15 pixels).
 void BoxSymbol(Model& m, int sub) {
@@ -106,11 +225,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The defaults are relative paths, so a run without arguments has to start in the folder that
-  // holds data. The program folder can be given only together with the output folder, as it is the
-  // second argument.
-  g_folder = argc > 1 ? argv[1] : "data/examples";
-  g_programFolder = argc > 2 ? argv[2] : "data";
+  // A command line that is not understood ends the run before any circuit is written.
+  if (!ParseArguments(argc, argv)) {
+    PrintUsage();
+    return 2;
+  }
 
   // The ringing follows from the values: the square root of L/C is 100 ohm, and 100 / 10 ohm gives
   // Q = 10. The ring decays with 2L/R = 2 ms, so it is down to about 29 % when the next edge comes
@@ -777,7 +896,8 @@
          m.SweepSettings[7] = "5m";
        });
 
-  // A script can tell from the exit status whether a circuit failed to save; the circuits that did
-  // save are left in the folder.
-  return g_failures == 0 ? 0 : 1;
-}
+  // A script can tell from the exit status whether a circuit failed to save or an --only name fits
+  // no circuit; the circuits that did save are left in the folder.
+  const bool allFound = AllNamesFound();
+  return g_failures == 0 && allFound ? 0 : 1;
+}
